The pop-up menu of a program bank row can lose or overwrite the wrong programs. Choosing Copy when the row has no slot in the store empties the clipboard, although a command without a program is meant to do nothing. The chosen command also goes to whatever row MenuBankNo and MenuProgNo hold once the menu has closed, which need not be the row that the captions named. A failed Copy should leave the clipboard as it was, and each command should act on the row the menu was opened on. A successful Copy still replaces the clipboard.

SetQMQCMenuP builds its captions from the name it receives, shows the menu, and then acts on the result. For CopySlot it first clears COPY_PRG and then calls ProgramListMenu, whose copy codes append to the clipboard according to the file's header comment. Clearing first is how Copy in this menu becomes a replacement instead of an append. The clear happens before anything has checked that there is a program to copy, so a row without a slot costs the user the whole clipboard. The comment above the clear admits this outcome, while the header comment says that a null program from any lookup makes a command do nothing. I take the header comment as the intended rule.

The second weakness is the moment at which the row is read. MenuBankNo and MenuProgNo are shared globals, and the present code reads them only in the final ProgramListMenu call, after menus.Show has returned. Show blocks until the menu closes, and a real presenter probably keeps handling events during that time. If anything stores another row in those globals meanwhile, the captions still name the first program but the command goes to the second row. That matters most for InitializeSlot and PasteIntoBank, because they overwrite a slot.

Take a clipboard holding one program named "Bass", with MenuBankNo at 3 and MenuProgNo at 0. The store has banks 0 to 2, so InStore rejects this row. When the user chooses Copy today, COPY_PRG is cleared, nothing is appended, and the clipboard ends up empty. With the new lines bankSlot should give null for that row, copyOnly does nothing with a null program, and COPY_PRG still holds "Bass". If the row is bank 0, slot 5 instead, both versions end with exactly one entry, the program of that slot.

For the second case, let the menu open while the globals hold bank 0 and slot 5, and let them change to bank 1 and slot 9 before Show returns InitializeSlot. The present code passes 1 and 9 to ProgramListMenu, so the wrong slot is initialized. The new code has already stored 0 and 5 in local constants and passes those. When the globals do not change, the same two numbers are passed as before.

For the clipboard I add a small helper, copyOnly, beside copy. It assigns the one program when there is one and otherwise leaves COPY_PRG alone, so the lookup and the replacement cannot come apart. I could keep the clear and guard it with a separate slot test, but then the row would be looked up twice and the safety would depend on two statements staying in the right order. Making CopySlot itself replace the clipboard inside ProgramListMenu is not an option either, because appending lets several selected rows be copied in turn, as the comment on copy says.

For the row, two local constants read before the menu is built are enough. I do not add bank and slot parameters to SetQMQCMenuP, since its callers already set the globals before they call it and its signature has to stay. The requirement on callers is therefore unchanged: the globals must hold the clicked row at the time of the call. The header comment now says that they are read once, before the menu opens, and that Copy in this menu replaces the clipboard.

A dismissed menu returns -1, and a result of zero or below is still no command, so the function now returns early for those. CopySlot is handled in SetQMQCMenuP itself, and every other positive code goes on to ProgramListMenu. Copying from a slot into COPY_PRG has no aliasing problem, because the bank slots and the clipboard are separate containers and each program owns its block.

A test with a scripted MenuPresenter can pin both behaviours. One case fills the clipboard, sets a row outside the store, returns CopySlot and expects the clipboard unchanged. Another starts with two clipboard entries and a valid row, and expects just the clicked program afterwards. A third changes MenuBankNo and MenuProgNo inside Show, returns InitializeSlot, and checks that the slot the menu was opened on is the one written.

@@ -2,10 +2,10 @@
  * Carries out the program-list and editor menu commands: copying bank slots, the edit buffer,
  * offline-bank rows and library entries into COPY_PRG, writing and initializing slots through
  * ZZZZZ, saving and loading single-program files, and opening tool windows. ProgramListMenu is the
- * dispatcher the other entry points feed. SetQMQCMenuP passes the chosen code with
- * Declaration_Module::MenuBankNo and MenuProgNo, so those must already hold the clicked row.
- * COPY_PRG is the shared clipboard: the copy codes append to it, and a null program from any
- * lookup makes a command do nothing.
+ * dispatcher the other entry points feed. SetQMQCMenuP reads Declaration_Module::MenuBankNo and
+ * MenuProgNo once, before its menu opens, so those must already hold the clicked row when it is
+ * called. COPY_PRG is the shared clipboard: the copy codes append to it, Copy in the menu of
+ * SetQMQCMenuP replaces it, and a null program from any lookup makes a command do nothing.
  */
 #include "commands/ModPop.h"
 
@@ -50,6 +50,12 @@
 // adds nothing.
 void copy(const Zuziv_program* program) {
     if (program) COPY_PRG.push_back(*program);
+}
+
+// Replaces the whole clipboard with this one program; a null program leaves the clipboard as it
+// was, so a copy that finds no slot does not cost the programs copied before.
+void copyOnly(const Zuziv_program* program) {
+    if (program) COPY_PRG.assign(1, *program);
 }
 
 Zuziv_program initialProgram() {
@@ -113,6 +119,10 @@
 
 void SetQMQCMenuP(const std::string& name) {
     MenuPresenter& menus = Outlets::Menus.Get();
+    // The row the menu is opened on. Show blocks until the menu closes, and these two are shared:
+    // by then they may hold another row than the one the captions name.
+    const int bank = Declaration_Module::MenuBankNo;
+    const int slot = Declaration_Module::MenuProgNo;
     const std::string shown = trimmed(name);
     const std::string paste = COPY_PRG.empty() ? "Paste Program" : "Paste " + trimmed(COPY_PRG.front().Name());
     // The row's commands in menu order; a separator carries no command.
@@ -130,13 +140,15 @@
     for (const auto& [caption, code] : rows)
         menu.push_back(code == 0 ? MenuItem::Separator() : MenuItem::Choice(caption, code));
     const int chosen = menus.Show(menu, menus.PointerPosition());
-    // Clearing before the dispatch makes Copy from this menu replace the clipboard with the
-    // clicked program instead of appending to it. When that slot does not exist, the clipboard is
-    // left empty.
-    if (chosen == CopySlot) COPY_PRG.clear();
-    // Only positive results are commands. The row's position comes from MenuBankNo and MenuProgNo,
-    // not from the name passed in.
-    if (chosen > 0) ProgramListMenu(chosen, Declaration_Module::MenuBankNo, Declaration_Module::MenuProgNo);
+    // Only positive results are commands.
+    if (chosen <= 0) return;
+    // Copy from this menu replaces the clipboard with the clicked program, where the dispatcher
+    // would append to it. When that slot does not exist, the clipboard stays as it is.
+    if (chosen == CopySlot) {
+        copyOnly(bankSlot(bank, slot));
+        return;
+    }
+    ProgramListMenu(chosen, bank, slot);
 }
 
 int SetCategory() {
